The word slots, tile flow, columns and paper task of the Basic Meaning bank sit on one very long line of unlabelled values, inside the description of the screen's instructions. The row form has to go through that screen description to reach them, and the comment there wrongly says that DragRows keeps its own copy of the bank description. Make the bank description readable on its own, with each value identifiable, keep it the single source for both the screen and the row form, and correct the comment. The screen and the bank checks must behave as they do now.

The function design() does two jobs today. It describes the dustbin screen, with its two instructions and the place and point size of the first, and it also holds the DragBank that basicRows() hands to DragRows. The bank is a single positional initializer: 13, then {240, 5400, true}, the key kind, two column names, kBank, an empty {} and the paper task. To read it I have to count members against the struct. The {} is there only to skip the corrected member, which this screen does not use, so that the last string lands on paperTask.

The comment in basicRows() is a bigger trap than the long line. It says that DragRows keeps its own copy of the bank description, but DragRows declares its member b_ as a const DragBank&. The code works because design() returns a function-local static, so the referenced bank outlives the row form. Somebody who trusts the comment could pass a temporary DragBank, and columns() would then read a destroyed object. Whatever shape I choose, the bank given to DragRows must have static lifetime, and the comment should say so.

I give the bank its own function, bank(), which returns a function-local static DragBank with designated initializers. The outer design already uses that style, so it adds nothing new to the file. The corrected member and the remaining WordFlow members have default initializers, so leaving them out gives the values they have now. With the bank separate, makeBasic is the only reader of the screen description, so the static DustbinDesign can live inside makeBasic and design() can go. Each public function then holds the one static object it needs, and both start from bank().

Naming the fields inside design() alone would cure the long line, but the row form would still reach through screen layout for data that has nothing to do with layout. Writing the bank out once for the screen and once for the form would let the two drift apart, which the present comment rightly wants to avoid. A namespace-scope constant would be shorter, but the catalogue calls basicRows() while it builds its entries, and that may happen during static initialization. A function-local static is safe in that order, so I keep that form.

DustbinDesign stores its DragBank by value, so the screen's design holds a copy of what bank() returns. That is harmless: both objects are const, the copied span still points at kBank, and QString and QStringList share their data when copied. The screen therefore shows the same rows that the form checks. The DustbinDesign is static as well, so it stays valid whether DustbinScreen keeps a reference to it or not. Since the file now names DragBank itself, I also include word_drag.h, which declares it, instead of relying on another header to bring it in.

Take a first call to basicRows() before any screen opens. At present it builds the whole design, including the instruction box {480, 120, 9495, 1335} and the 27.75 point size, and then binds the form to design().bank. With the new code it builds only the bank, with slotCount 13 and a flow of left 240, top 5400, wrap true, and binds the form to that. In both cases columns() returns "sentence" and "key (*** for each word to drag out)". A later makeBasic call builds the DustbinDesign once with the same bank values and instruction texts, and every call still returns a new DustbinScreen.

No caller has to change, because makeBasic and basicRows keep their signatures. A test should pin down that basicRows() returns the same object on repeated calls, that its columns are those two names, that paperTask() gives the "Cross out the words" instruction, and that checkBuiltIn reports no problems for the form. On the screen side, flow() should still report 240, 5400 and wrapping. Those checks would catch a value assigned to the wrong field, which is the main risk when positional values become named ones.

@@ -3,6 +3,7 @@
 #include "topics/drag/drag_rows.h"
 #include "topics/drag/dustbin.h"
 #include "topics/drag/screens.h"
+#include "topics/drag/word_drag.h"
 
 namespace qm {
 
@@ -34,32 +35,42 @@
     {u"Ethan kicked the ball really hard. ", u"Ethan kicked the ball ****** ****. "},
 };
 
-// The screen and the row form both read this one design, so the bank the screen shows and the rows
-// that the form checks cannot drift apart.
-const DustbinDesign& design() {
+// The screen's design and the row form both start from this one description, so the bank the screen
+// shows and the rows that the form checks cannot drift apart.
+const DragBank& bank() {
     // With the Dustbin key, a key word made only of asterisks and marks counts as going. For "The
     // new red bike was hidden. ", paperQuestion gives "Cross out: new red" and the kept sentence
     // "The bike was hidden.".
-    static const DustbinDesign d{
-        .bank = {13, {240, 5400, true}, DragKey::Dustbin, {QStringLiteral("sentence"), QStringLiteral("key (*** for each word to drag out)")}, kBank, {}, QStringLiteral("Cross out the words that can go and still leave a sentence that makes sense.")},
+    static const DragBank b{
+        .slotCount = 13,
+        .flow = {.left = 240, .top = 5400, .wrap = true},
+        .key = DragKey::Dustbin,
+        .columns = {QStringLiteral("sentence"), QStringLiteral("key (*** for each word to drag out)")},
+        .rows = kBank,
+        .paperTask = QStringLiteral("Cross out the words that can go and still leave a sentence that makes sense."),
+    };
+    // A function-local static, built once on first use and shared by every later call.
+    return b;
+}
+
+}  // namespace
+
+// Each call builds a new DustbinScreen over the one design, which the first call builds.
+Form* makeBasic(Module1& m, const ScreenEntry& e) {
+    static const DustbinDesign design{
+        .bank = bank(),
         .instruction = QStringLiteral("Identify the words that can be deleted and still leave a meaningful sentence."),
         .instructionPlace = {480, 120, 9495, 1335},
         .instructionPoints = 27.75,
         .secondInstruction = QStringLiteral("Drag the words that are not needed into the dustbin."),
     };
-    // A function-local static, built once on first use and shared by every later call.
-    return d;
+    return new DustbinScreen(m, e, design);
 }
 
-}  // namespace
-
-// Each call builds a new DustbinScreen over the shared design.
-Form* makeBasic(Module1& m, const ScreenEntry& e) { return new DustbinScreen(m, e, design()); }
-
 const RowForm& basicRows() {
-    // DragRows keeps its own copy of the bank description and builds its built-in rows from kBank
-    // on the first call to basicRows.
-    static const DragRows rows(design().bank);
+    // DragRows keeps a reference to the bank description, not a copy, so it must be given one that
+    // lives as long as the form does, as the static in bank() does.
+    static const DragRows rows(bank());
     return rows;
 }
 
